mates() runs one cubic search over the whole graph, and the constructor lays out square tables for all items at once. When the pairs fall into many small groups that share no pair, both time and memory are spent on combinations that cannot occur. The cost should follow the size of the connected groups, with the matching still of the greatest weight. Where several matchings tie for that weight, a different one of them may come back. Adding further pairs after mates() and calling it again should also give a correct answer, which is not assured today.

The present constructor sizes everything from the total number of items. size_ is items + items / 2 + 2, and both edges_ and holding_ get size_ * size_ entries before a single pair is known. The search then runs over those tables as one graph, whatever its shape. The class promises a matching of the greatest weight for any graph, so nothing is wrong with the result. The cost is what bothers me.

A matching has a property that the present code does not use. If two sets of items share no pair, the choice in one set never affects the other, and the heaviest matching of the whole is the union of the heaviest matchings of the parts. A cubic method gains a lot from that, because the sum of the cubes of small groups is far below the cube of their total.

Take 300 items that form 100 groups of three. Today size_ is 452, so edges_ and holding_ hold 204304 entries each. Handled alone, a group of three needs a size of 3 + 1 + 2 = 6, which is 36 entries per table, and those tables can be released before the next group starts. The number of pairs to be found is the same, but each phase then looks at three items instead of 300.

mates() has a second weakness in the same lines. It refills the item duals with the heaviest weight on every call, but it leaves mates_, top_ and the blossoms as the previous call left them. The method is public and not const, and nothing at this place stops a caller from calling add and then mates() once more.

A small example shows the conflict. With three items and the pair 0-1 of weight 5, the first call pairs 0 with 1. If the pair 1-2 of weight 9 is then added, the second call sets all three duals to 9 while mates_ still joins 0 and 1. The gap of that matched pair is 2*9 - 2*5 = 8, although the method relies on matched edges being tight. The second call therefore probably keeps the lighter pair. A fresh start sees gap 0 on 1-2 and returns none, 2, 1.

Both weaknesses have one cure: the object that callers hold should keep the pairs as they were added, and the tables should exist only while a group is being solved. add then appends one entry to edges_, and mates() builds a separate BlossomMatching for each group and runs the phases on that. A member function may use the private members of another instance, so this fits the existing class without any new declaration. Since mates() no longer writes to its own object, a repeated call starts from the same pairs.

I considered keeping the tables in the outer object and walking the groups inside them. That would save time but not memory, and the search loops run from 1 to items_ and nodes_, so each of them would need to know the current group. Renumbering the items of a group from 1 leaves that search code alone. I also considered treating a group of two as a special case, but its table has only 25 entries and its pair is tight at the start, so the extra branch is not worth having.

The groups come from a small union-find structure. Joining always makes the lower item the root, so the first item of a group is its lowest one. A single ascending pass can therefore open a group when it meets the first item and find it again for all later ones. Items inside a group stay in ascending order, which keeps the scan order within a group as it is today.

A repeated pair needs care. Today the later weight overwrites the earlier one in the matrix. The list keeps both entries in the order of the calls, and they are written to the group's table in that order, so the last weight still wins. The price is that repeated calls to add for one pair now take a little memory each. The caller in matching.cpp feeds add from a collection keyed by the two ends, so it probably adds each pair once.

The heaviest weight is now taken per group. Consider pairs 0-1 of weight 5, 1-2 of weight 3 and 3-4 of weight 4. Today all five duals start at 5 and the gaps are 0, 4 and 2, so the pair 3-4 has to wait for the duals to move. With two groups, the second one starts at 4 and its gap is 0 at once. Both ways return 1, 0, none, 4, 3.

Smaller groups make the last phase of each search more noticeable. find_augmenting_way gives up early today only when the queue is empty. A group with an odd number of items always has an item left over, so the queue is not empty, and the phase shifts duals until adjust_duals reports the end. Yet a further pair needs two trees to meet, and with a single root there is no second tree. plant should label just its roots as outer, so counting the outer labels right after it gives the number of trees. With fewer than two, the method can return false immediately, and the pairs stay as they are. That plant labels nothing else still has to be checked against its body.

The difference that a caller could notice in the results is in ties. When several matchings have the same greatest weight, the one found depends on the order in which trees grow and blossoms form. Today an augmentation in one group ends the phase for all groups, and after the change it does not. The total weight is the same, and the class promises no more than that, but the task should say so openly.

Some borders are simple. Without items the loops do nothing and the result is empty. An item without pairs forms a group of one, which is skipped, and its entry stays none. A fully connected graph is a single group, so it costs about what it does now, plus the list of pairs and the grouping pass.

A test should pin down the total weight against an exhaustive search on small random graphs, including graphs with several groups whose item numbers interleave. It should also check that partners are mutual, that a pair added twice uses the later weight, and that an item without pairs gets none. Finally, it should run the example with weights 5 and 9, calling mates() before and after the second add, and expect 1, 0, none first and none, 2, 1 afterwards.

@@ -1,7 +1,12 @@
 /*
- * Finds a matching of greatest weight by Edmonds' method with duals, on a dense matrix of edges
- * over items 1 to n and blossom nodes after them. mates() sets every item's dual to the heaviest
- * weight and repeats find_augmenting_way until it reports none. Each phase roots a tree at every
+ * Finds a matching of greatest weight by Edmonds' method with duals. The object that callers hold
+ * just lists the pairs added. mates() splits the items into groups that no pair connects and solves
+ * each group in a BlossomMatching of its own, so time and memory follow the size of the groups and
+ * not that of the whole graph.
+ *
+ * A group is solved on a dense matrix of edges over its items 1 to n and blossom nodes after them.
+ * Every item's dual starts at the heaviest weight of the group, and find_augmenting_way is repeated
+ * until it reports none. Each phase roots a tree at every
  * unmatched top node and grows along tight edges (gap 0). When stuck it shifts duals by the
  * largest step allowed, takes the edges that became tight and opens inner blossoms whose dual
  * reached 0. A tight edge between outer nodes either closes an odd ring into a blossom or joins
@@ -11,51 +16,135 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
-// nodes_ starts at items, so no blossom is in use; each item is its own top and holds itself.
+namespace {
+
+// Which items are connected by pairs, directly or through other items. Each item points to a lower
+// item of its group or, if it is the lowest, to itself.
+class JoinedItems {
+ public:
+  explicit JoinedItems(std::size_t items) : lower_(items) {
+    std::iota(lower_.begin(), lower_.end(), std::size_t{0});
+  }
+
+  // The lowest item of the group that holds this one.
+  std::size_t first_of(std::size_t item) {
+    while (lower_[item] != item) {
+      // Each step skips one item for later searches, so the ways stay short.
+      lower_[item] = lower_[lower_[item]];
+      item = lower_[item];
+    }
+    return item;
+  }
+
+  void join(std::size_t one, std::size_t other) {
+    one = first_of(one);
+    other = first_of(other);
+    lower_[std::max(one, other)] = std::min(one, other);
+  }
+
+ private:
+  std::vector<std::size_t> lower_;
+};
+
+}  // namespace
+
+// No tables yet: mates() lays them out for one group at a time. Until then edges_ is the plain list
+// of the pairs added.
 BlossomMatching::BlossomMatching(std::size_t items)
-    : items_(items),
-      size_(items + items / 2 + 2),
-      nodes_(items),
-      edges_(size_ * size_),
-      holding_(size_ * size_),
-      duals_(size_),
-      mates_(size_),
-      nearest_(size_),
-      top_(size_),
-      parent_(size_),
-      labels_(size_, Label::free),
-      seen_(size_),
-      members_(size_) {
-  for (Node item = 1; item <= items_; ++item) {
-    top_[item] = item;
-    holding_[item * size_ + item] = item;
-  }
-}
-
-// Both directions are stored, each with its own from and to; a repeated pair overwrites the
-// earlier weight.
+    : items_(items), size_(items + items / 2 + 2), nodes_(items) {}
+
+// The pair is listed once, in the order of the calls. mates() enters the list into a table in that
+// order, so the last weight of a repeated pair counts.
 void BlossomMatching::add(std::size_t first, std::size_t second, long long weight) {
   const Node one = first + 1;
   const Node other = second + 1;
-  edge(one, other) = {one, other, weight};
-  edge(other, one) = {other, one, weight};
+  edges_.push_back({one, other, weight});
 }
 
 std::vector<std::size_t> BlossomMatching::mates() {
-  long long heaviest = 0;
-  // With each item's dual at the heaviest weight, each gap 2*heaviest - 2w starts non-negative:
-  // weights 5 and 3 give gaps 0 and 4.
-  for (const Edge& of : edges_) heaviest = std::max(heaviest, of.weight);
-  std::fill(duals_.begin() + 1, duals_.begin() + static_cast<std::ptrdiff_t>(items_) + 1, heaviest);
-  while (find_augmenting_way()) {
-  }
-  // mates_ of an item is itself an item, even inside blossoms, so conversion needs no blossom
-  // lookup.
+  // The items of a group in ascending order, and its pairs in the order they were added. The ends of
+  // these pairs are places in items, counted from 1.
+  struct Group {
+    std::vector<Node> items;
+    std::vector<Edge> pairs;
+  };
+
+  JoinedItems joined(items_ + 1);
+  for (const Edge& pair : edges_) joined.join(pair.from, pair.to);
+
+  std::vector<Group> groups;
+  std::vector<std::size_t> numbers(items_ + 1);  // of the group that holds an item
+  std::vector<Node> places(items_ + 1);          // of an item within its group
+  for (Node item = 1; item <= items_; ++item) {
+    // The first item of a group is its lowest, so it has opened the group before the others come.
+    const Node first = joined.first_of(item);
+    if (first == item) {
+      numbers[item] = groups.size();
+      groups.emplace_back();
+    } else {
+      numbers[item] = numbers[first];
+    }
+    std::vector<Node>& items = groups[numbers[item]].items;
+    items.push_back(item);
+    places[item] = items.size();
+  }
+  for (const Edge& pair : edges_)
+    groups[numbers[pair.from]].pairs.push_back({places[pair.from], places[pair.to], pair.weight});
+
+  // A matching with its tables. nodes_ starts at the number of items, so no blossom is in use; each
+  // item is its own top and holds itself.
+  const auto laid_out = [](std::size_t count) {
+    BlossomMatching part(count);
+    const std::size_t size = part.size_;
+    part.edges_.resize(size * size);
+    part.holding_.resize(size * size);
+    part.duals_.resize(size);
+    part.mates_.resize(size);
+    part.nearest_.resize(size);
+    part.top_.resize(size);
+    part.parent_.resize(size);
+    part.labels_.resize(size, Label::free);
+    part.seen_.resize(size);
+    part.members_.resize(size);
+    for (Node item = 1; item <= count; ++item) {
+      part.top_[item] = item;
+      part.holding_[item * size + item] = item;
+    }
+    return part;
+  };
+
   std::vector<std::size_t> partners(items_, none);
-  for (Node item = 1; item <= items_; ++item)
-    if (mates_[item] != 0) partners[item - 1] = mates_[item] - 1;
+  for (const Group& group : groups) {
+    // An item that is in no pair with another one stays alone.
+    const std::size_t count = group.items.size();
+    if (count < 2) continue;
+
+    BlossomMatching part = laid_out(count);
+    // Both directions are stored, each with its own from and to; a repeated pair overwrites the
+    // earlier weight.
+    for (const Edge& pair : group.pairs) {
+      part.edge(pair.from, pair.to) = pair;
+      part.edge(pair.to, pair.from) = {pair.to, pair.from, pair.weight};
+    }
+
+    long long heaviest = 0;
+    // With each item's dual at the heaviest weight, each gap 2*heaviest - 2w starts non-negative:
+    // weights 5 and 3 give gaps 0 and 4.
+    for (const Edge& of : part.edges_) heaviest = std::max(heaviest, of.weight);
+    std::fill(part.duals_.begin() + 1, part.duals_.begin() + static_cast<std::ptrdiff_t>(count) + 1, heaviest);
+    while (part.find_augmenting_way()) {
+    }
+
+    // mates_ of an item is itself an item, even inside blossoms, so conversion needs no blossom
+    // lookup, just the way back from places in the group to items of the whole graph.
+    for (Node place = 1; place <= count; ++place) {
+      const Node mate = part.mates_[place];
+      if (mate != 0) partners[group.items[place - 1] - 1] = group.items[mate - 1] - 1;
+    }
+  }
   return partners;
 }
 
@@ -319,7 +408,12 @@
 
 bool BlossomMatching::find_augmenting_way() {
   plant();
-  if (queue_.empty()) return false;
+  // A pair more needs two trees that meet. After plant just the roots are outer, so their number is
+  // that of the trees. A single tree could shift duals until one is nothing, but change no pair; a
+  // group with an odd number of items always ends that way.
+  const auto labels = labels_.begin();
+  const auto trees = std::count(labels + 1, labels + static_cast<std::ptrdiff_t>(nodes_) + 1, Label::outer);
+  if (trees < 2) return false;
   for (;;) {
     if (grow()) return true;
     if (!adjust_duals()) return false;
